The signature tests leave several promises of the catalog's trust check unpinned. They compare the trusted key's id but not its 32 bytes. They never show that the hand-built key PEM is accepted when its content is right, so those refusals could have the wrong cause. Please cover these too:

- an X25519 key and a key one byte short
- the 400 status of an invalid signature
- well-formed base64 that holds a wrong signature
- a reference and a document that are both at fault
- a configured key id other than the usual one, with the reference checked alone

Existing checks must stay.

The first test builds a TrustedKey from the signer's PEM and then compares only key_id. That id is copied from the settings, so the assertion says nothing about whether the PEM was read correctly. TrustedKey also carries a 32-byte array, and a reader that filled it from the wrong offset would still pass at this point. A later signature check would probably catch that, but only as an unexplained failed verification. I want the bytes compared where they are produced.

For the expected bytes I need a source other than the function under test. The file already uses the OpenSSL PEM and EVP calls, so a small helper can read the PEM with PEM_read_bio_PUBKEY and take the bytes with EVP_PKEY_get_raw_public_key. Slicing the last 32 bytes out of decoded base64 would be shorter, but it would repeat the same layout assumption that a hand-written parser makes. The helper also expects the OpenSSL call to succeed and to report the full size, so a broken fixture is noticed there.

The refusal loop has a subtler weakness. Two of its inputs are DER strings wrapped by pem_of_der, and the test expects a refusal for both. If pem_of_der wrote text that no reader accepts, both would still be refused, and the test would pass without ever reaching the parameters or the trailing byte. The remedy is a control that takes the same route with correct content: the 12-byte prefix already used for trailing, followed by the signer's real key bytes. That PEM must be accepted and must give the same array. To keep the two inputs honest, I give the prefix a name and build both trailing and the control from it.

Two more refusals are worth having. The P-256 key differs from an Ed25519 key in nearly everything, including length, so it would be refused even by a check that looked only at size. An X25519 public key has the same length and the same outer structure, and it differs in the algorithm identifier, so it tests the identifier itself. The other input is a key of 31 bytes whose DER lengths agree with it. The sequence length becomes 0x29 and the bit string length 0x20, because the bit string counts its unused-bits byte as well. It is consistent DER with the wrong key size, whereas trailing is a full key followed by an extra byte that the lengths do not cover.

In the second test, code_of reduces a verdict to its code and discards the status. The header documents MANIFEST_SIGNATURE_INVALID as a 400, and a client sees that number, so a change to 500 should not go unnoticed. I put the status expectation inside code_of, so every case that ends in this code checks it without being rewritten. The lambda still returns the same strings. I do not assert a status for the two reference codes, because the header states none for them and I would only be guessing.

The signature values near the end of that test are the unpadded one and one made by another key. The first fails as base64, and the second is a complete signature that does not match the trusted key. Between them lies text that decodes cleanly but holds the wrong bytes. An Ed25519 signature is 64 bytes, written as 88 characters. Its first 84 characters are 21 whole quads and decode to 63 bytes. Adding "AAAA" gives 88 characters again, but without padding they decode to 66 bytes, so a check on text length alone would let this value through to the next step.

The third value keeps the length and the padding and changes only the first character. If the signature starts with "A", the altered text starts with "B"; any other first character becomes "A". Either way the top six bits of the first signature byte change, so the signature no longer matches the manifest. Under the present lines none of these three values is tried. Under the new ones each must give MANIFEST_SIGNATURE_INVALID with status 400, and a failure prints the value concerned.

The order of the checks also needs inputs with two faults. The header says the reference is checked first, then the document and the signature. The neighbouring cases pair a valid reference with one bad value, so they give the same result in whatever order the checks run. With the algorithm "Ed25519" in the reference and a null algorithm in the document, the answer must be MANIFEST_SIGNATURE_ALGORITHM_UNSUPPORTED. With a foreign keyId in the reference and a line feed added to the signed bytes, it must be MANIFEST_SIGNING_KEY_UNTRUSTED. I leave out a reference with both of its own members wrong, since the header does not clearly promise which one is named.

The last gap is the key id itself. settings_with always writes ai-pack-0123456789abcdef, so nothing separates a check against the configured id from a check against that particular text. I give settings_with a second parameter with the old id as its default, which leaves calls that pass only a PEM as they are. A new test then configures ai-pack-fedcba9876543210, expects a reference naming it to pass, and expects one naming the usual id to be untrusted.

That test calls check_signature_reference directly. The header offers it as a function of its own, probably because a caller can refuse a list entry before fetching a signature document. Calling it without a document shows that the reference is judged on its own members. It also means the comment at the top of the file, which names two steps, should mention this separate check, so I extend it by a sentence.

The expectations rest on the header's wording, on the Ed25519 sizes and on codes the tests already use. I avoid inputs whose treatment is less certain, such as base64 with trailing whitespace or documents with additional members. Only test code is involved, and the existing refusals, including the one for trailing, keep the same input bytes and the same expected error.

@@ -2,11 +2,12 @@
  * Checks the two steps that decide whether a manifest was signed by the configured key. First
  * trusted_keldo_key turns the PEM text of the settings into a key; then verify_manifest_signature
  * applies that key to the exact manifest bytes, the reference from the list and the signature
- * document. Keys are generated for each test, and the expected error codes show which side of the
- * check refused.
+ * document. The reference check is also tried alone, through check_signature_reference. Keys are
+ * generated for each test, and the expected error codes show which side of the check refused.
  */
 #include "ai-server/catalog/keldo_signatures.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -36,24 +37,50 @@
   return "-----BEGIN PUBLIC KEY-----\n" + base64_encode(der) + "\n-----END PUBLIC KEY-----\n";
 }
 
-KeldoSettings settings_with(std::string pem) { return KeldoSettings{"h", "c", "ai-pack-0123456789abcdef", std::move(pem), ""}; }
+// The key bytes inside a public key PEM as OpenSSL reads them, to compare with what the server read.
+std::array<unsigned char, 32> raw_public_key(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  std::array<unsigned char, 32> raw{};
+  std::size_t size = raw.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, raw.data(), &size), 1);
+  EXPECT_EQ(size, raw.size());
+  EVP_PKEY_free(key);
+  BIO_free(bio);
+  return raw;
+}
+
+KeldoSettings settings_with(std::string pem, std::string key_id = "ai-pack-0123456789abcdef") {
+  return KeldoSettings{"h", "c", std::move(key_id), std::move(pem), ""};
+}
 
 TEST(KeldoSignatures, TrustedKeyIsAnEd25519KeyWithoutParameters) {
   test_support::SigningKey signer;
   auto key = trusted_keldo_key(settings_with("text before\n" + signer.public_pem()));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key_id, "ai-pack-0123456789abcdef");
+  const auto raw = raw_public_key(signer.public_pem());
+  EXPECT_EQ(key->key, raw);
 
   const ApiError invalid{"INVALID_KELDO_PUBLIC_KEY", 503};
   // The explicit lengths matter: these literals contain zero bytes, and a std::string made without
   // a length would end at the first one.
   std::string with_parameters = std::string("\x30\x2c\x30\x07\x06\x03\x2b\x65\x70\x05\x00\x03\x21\x00", 14) +
                                 std::string(32, '\x11');
-  std::string trailing = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) + std::string(33, '\x11');
+  const std::string prefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+  std::string trailing = prefix + std::string(33, '\x11');
+  // A key of 31 bytes, with DER lengths that agree with it.
+  std::string too_short = std::string("\x30\x29\x30\x05\x06\x03\x2b\x65\x70\x03\x20\x00", 12) + std::string(31, '\x11');
+  // The control: pem_of_der around a correct key is accepted, so the refusals below are due to the DER.
+  auto rewrapped = trusted_keldo_key(settings_with(pem_of_der(prefix + std::string(raw.begin(), raw.end()))));
+  ASSERT_TRUE(rewrapped);
+  EXPECT_EQ(rewrapped->key, raw);
+  // An X25519 key has the length and structure of an Ed25519 key and another algorithm identifier.
   for (const std::string& pem :
        {std::string(), std::string("-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n"),
-        public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), pem_of_der(with_parameters),
-        pem_of_der(trailing)}) {
+        public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")),
+        public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")), pem_of_der(with_parameters),
+        pem_of_der(trailing), pem_of_der(too_short)}) {
     auto refused = trusted_keldo_key(settings_with(pem));
     ASSERT_FALSE(refused) << pem;
     EXPECT_EQ(refused.error(), invalid);
@@ -71,6 +98,9 @@
 
   auto code_of = [&](std::string_view signed_bytes, json::Object ref, json::Object doc) {
     auto verdict = verify_manifest_signature(*key, signed_bytes, ref, doc);
+    if (!verdict && verdict.error().code == "MANIFEST_SIGNATURE_INVALID") {
+      EXPECT_EQ(verdict.error().status, 400);
+    }
     return verdict ? std::string("OK") : verdict.error().code;
   };
   // Takes the object by value, so each check starts again from the valid original.
@@ -96,6 +126,35 @@
   EXPECT_EQ(code_of(bytes, reference, changed(document, "value", json::Value(test_support::SigningKey().sign_base64(bytes)))),
             "MANIFEST_SIGNATURE_INVALID");
   EXPECT_EQ(code_of(bytes, reference, changed(document, "algorithm", nullptr)), "MANIFEST_SIGNATURE_INVALID");
+
+  // Well-formed base64 with the wrong content: 63 bytes, 66 bytes, and 64 bytes of which the first differs.
+  std::string altered(document.at("value").as_string());
+  const std::string cut = altered.substr(0, 84);
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  for (const std::string& wrong : {cut, cut + "AAAA", altered}) {
+    EXPECT_EQ(code_of(bytes, reference, changed(document, "value", json::Value(wrong))), "MANIFEST_SIGNATURE_INVALID")
+        << wrong;
+  }
+
+  // With a fault on both sides, the error names the one in the reference.
+  EXPECT_EQ(code_of(bytes, changed(reference, "signatureAlgorithm", "Ed25519"), changed(document, "algorithm", nullptr)),
+            "MANIFEST_SIGNATURE_ALGORITHM_UNSUPPORTED");
+  EXPECT_EQ(code_of(bytes + "\n", changed(reference, "keyId", "ai-pack-fedcba9876543210"), document),
+            "MANIFEST_SIGNING_KEY_UNTRUSTED");
+}
+
+TEST(KeldoSignatures, ReferenceMustNameTheConfiguredKeyId) {
+  test_support::SigningKey signer("ai-pack-fedcba9876543210");
+  auto key = trusted_keldo_key(settings_with(signer.public_pem(), signer.key_id()));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key_id, signer.key_id());
+
+  json::Object reference{{"signatureAlgorithm", "ed25519"}, {"keyId", signer.key_id()}};
+  EXPECT_TRUE(check_signature_reference(*key, reference));
+  reference["keyId"] = "ai-pack-0123456789abcdef";
+  auto untrusted = check_signature_reference(*key, reference);
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().code, "MANIFEST_SIGNING_KEY_UNTRUSTED");
 }
 
 }  // namespace
